A walk keeps up to sixteen nested folders open beside the root. If the process runs out of file descriptors in that state, the next subfolder cannot be opened: it is listed as unreadable and the bundles below it are missed, although the walk itself holds descriptors it could do without. The walk should manage with fewer open folders when descriptors are short, and list a subfolder as unreadable for that reason only once it has no outer folder left to give up. Going back out should also cope with a shortage as far as it can. Results with enough descriptors must stay the same.

The walk holds one open directory for each nesting level, and `openFolderLimit` fixes how many: 16 inner folders plus the root. That bound is there for deep trees. It takes no account of how many descriptors the process has to spare, and that number depends on everything else the process is doing.

The problem shows in `next()`. It calls `openFolder(folder, name)` once, and any failure goes straight to `noteUnreadable(errno)`. A failure with `EMFILE` or `ENFILE` is therefore treated like a permission error, although it says nothing about the folder. The cost is high, because the subfolder is never entered and each bundle below it goes missing from the result. Meanwhile the walk may hold up to 15 folders between the root and the innermost one, and it needs none of them until it comes back out.

Take a process with room for exactly three open folders, the root `/r`, and a chain `a/b/c/d` with `X.app` inside `d`. Under the present lines `/r`, `a` and `b` take the three descriptors. Opening `c` fails with `EMFILE`, `/r/a/b/c` is noted as unreadable, and `X.app` is never returned.

The mechanism for doing better is already in place. `closeOuterLevel()` stores the device and inode of an outer folder and closes it, and `reopenInnermost()` gets it back through `..` and checks that identity. So far this only runs when `enter()` finds more levels than the limit allows. I want the same mechanism to run when opening a subfolder fails for want of a descriptor, followed by another attempt at the same subfolder.

In the example, the failure on `c` then closes `a`, and the second attempt succeeds. The failure on `d` closes `b`, and `d` opens. `next()` returns the bundle with the path `/r/a/b/c/d/X.app`, and nothing is noted. On the way out, leaving `d` frees a descriptor, so `b` can be opened again from `c`, and later `a` from `b`.

Simply lowering `openFolderLimit` would be the smaller change, but it is no real answer. Any fixed number can still be too high at a bad moment, and a low one makes ordinary trees pay for closing and reopening all the time. Reacting to the error costs nothing while descriptors are plentiful. Asking the system for its descriptor limit in advance would not help much either, since the number that are free can change between two calls.

`closeOuterLevel()` cannot stay as it is, because it computes its target from the limit: the level exactly 16 places outside the innermost. Under a shortage, the folder to give up is the outermost one that is still open, wherever it stands. The open folders form an unbroken run ending at the innermost level, since closing starts from the outside and reopening happens only at the innermost. A small helper, `outermostOpen()`, can therefore search outward from the innermost level and stop at the first closed one. With at most 17 inner folders open at any moment, that search stays short however deep the tree is.

With that helper, the test in `enter()` should count open folders instead of levels. When the walk goes straight down, both give the same answer: the 17th inner folder makes 17 open ones, and the outermost is closed. After an early close the level count would be misleading, because it would trigger a close while far fewer than 16 inner folders are open. Counting the open ones keeps the limit's meaning exact.

Two folders must never be given up while a subfolder is being opened: the root and the innermost. The innermost is the folder that `openFolder()` starts from, and its descriptor is also what a returned `Bundle` carries until the next call. The retry in `next()` therefore runs only while `outermostOpen(levels) + 1 < levels.size()`. With just the root and `a` open there is nothing to give up, so the failure on `b` is noted as it is today. Each round closes one folder, so the loop always ends.

Closing earlier has a price on the way back. Going through `..` needs a new descriptor while the folder just left is still open, and another part of the process may have taken the one that was freed. Today such a failure marks the rest of the outer folder as lost, and with earlier closing it could happen in shallow trees as well. I do not want to save an inner folder and then lose its parent's remaining entries.

When the way through `..` fails for lack of a descriptor, the folder just left is the one thing still to give up, since every level between the root and the reopened one is closed by then. Once it is closed, `..` is no longer available, but the root is still open and `path` holds the names in between. For the folder `b` in the example, the part of `path` after the root's slash and before the folder's own slash is `a/b`, so opening that from the root needs one descriptor, which is the one just freed. The device and inode check still decides whether it is the right folder, so a different folder now standing at that path is not accepted.

I split the work so that `reopenInnermost()` only tries and checks, and `leave()` decides what a failure means. `leave()` owns the folder just left, so it is the one that can close it before the second attempt. When the check fails, `errno` has to be set to something other than a descriptor error, because a stale value could send a moved folder down the second route. A folder that was moved away is thus still lost and noted exactly as now, and so is the case where no folder was left to start from and -1 is passed.

Some limits remain. Another thread can take the freed descriptor between the close and the second attempt, and a path from the root that is longer than the system accepts cannot be opened in one call. In both cases the rest of the folder is recorded as unreadable, which is what happens today whenever reopening fails. `ENFILE` gets the same treatment as `EMFILE`, though another process may win the race for what the walk gives back.

A test should lower `RLIMIT_NOFILE` so that only three folders fit, walk a chain such as `a/b/c/d` with a bundle at each level, and expect all of them with an empty `unreadableFolders()`. A second case should take the one free descriptor after the walk has come back out of `d`, so that `b` has to be reached from the root. A third, with room for the root and one folder only, should expect the second subfolder to be listed. The limit has to be restored afterwards, since it applies to the whole test process.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -13,7 +14,8 @@
 constexpr char bundleKind = 'b';
 constexpr char folderKind = 'f';
 
-/// How many of the innermost folders stay open, beside the root. Few trees are deeper.
+/// How many of the innermost folders stay open at most, beside the root. Few trees are deeper. When descriptors
+/// run short, fewer stay open.
 constexpr std::size_t openFolderLimit = 16;
 
 DIR* openFolder(int parent, const char* name) {
@@ -33,6 +35,20 @@
 bool isSame(DIR* folder, dev_t device, ino_t inode) {
     struct stat status{};
     return fstat(dirfd(folder), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+/// Whether opening failed only because this process, or the whole system, has no descriptor to spare.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+/// The index of the outermost level inside the root whose folder is open, or the number of levels if there is
+/// none. The open folders are always the innermost ones, without a gap, so the search goes outward.
+template <typename Level>
+std::size_t outermostOpen(const std::vector<Level>& levels) {
+    std::size_t index = levels.size();
+    while (index > 1 && levels[index - 1].folder) --index;
+    return index;
 }
 
 }  // namespace
@@ -63,7 +79,13 @@
         path.append(name, length);
         const int folder = dirfd(level.folder.get());
         if (kind == bundleKind) return Bundle{folder, {name, length}, path};
-        if (Folder inner{openFolder(folder, name)}) {
+        Folder inner{openFolder(folder, name)};
+        // The outer folders can be opened again later, while this one would be lost with all that is in it.
+        while (!inner && isOutOfDescriptors(errno) && outermostOpen(levels) + 1 < levels.size()) {
+            closeOuterLevel();
+            inner.reset(openFolder(folder, name));
+        }
+        if (inner) {
             path += '/';
             enter(std::move(inner));
         } else {
@@ -81,7 +103,7 @@
     level.entries = std::move(entries);
     level.pathLength = path.size();
     levels.push_back(std::move(level));
-    if (levels.size() > openFolderLimit + 1) closeOuterLevel();
+    if (levels.size() - outermostOpen(levels) > openFolderLimit) closeOuterLevel();
 }
 
 std::string BundleWalk::readEntries(DIR* folder) {
@@ -108,10 +130,10 @@
     if (error != ENOENT && error != ENOTDIR && error != ELOOP) unreadable.push_back(path);
 }
 
-/// The root stays open, whatever happens to the folders inside it.
+/// Closes the outermost open folder between the root and the innermost one. The caller has made sure that there
+/// is one. The root stays open, whatever happens to the folders inside it.
 void BundleWalk::closeOuterLevel() {
-    Level& outer = levels[levels.size() - 1 - openFolderLimit];
-    if (!outer.folder) return;
+    Level& outer = levels[outermostOpen(levels)];
     struct stat status{};
     if (fstat(dirfd(outer.folder.get()), &status) == 0) {
         outer.device = status.st_dev;
@@ -121,20 +143,40 @@
 }
 
 void BundleWalk::leave() {
-    const Folder left = std::move(levels.back().folder);
+    Folder left = std::move(levels.back().folder);
     levels.pop_back();
-    if (!levels.empty() && !levels.back().folder) reopenInnermost(left ? dirfd(left.get()) : -1);
-}
+    if (levels.empty() || levels.back().folder) return;
 
-/// Opens the innermost folder again, from the folder inside it that was just left. When that one has been
-/// moved meanwhile, the rest of the innermost is lost.
-void BundleWalk::reopenInnermost(int leftFolder) {
+    reopenInnermost(left ? dirfd(left.get()) : -1);
+    if (!levels.back().folder && isOutOfDescriptors(errno)) {
+        // Beside the root, the folder that was left is the last one that can be given up.
+        left.reset();
+        reopenInnermost(dirfd(levels.front().folder.get()));
+    }
+
     Level& level = levels.back();
-    level.folder.reset(openFolder(leftFolder, ".."));
-    if (level.folder && isSame(level.folder.get(), level.device, level.inode)) return;
-    level.folder.reset();
+    if (level.folder) return;
+    // The rest of this folder is lost.
     level.position = level.entries.size();
     unreadable.push_back(path.substr(0, level.pathLength));
 }
 
+/// Tries to open the innermost folder again, from the folder inside it that was just left or, given the root's
+/// descriptor, by its path from there. On failure it stays closed, and errno tells why. It also stays closed when
+/// another folder is found instead, because one of them has been moved meanwhile.
+void BundleWalk::reopenInnermost(int leftFolder) {
+    Level& level = levels.back();
+    const Level& root = levels.front();
+    std::string way = "..";
+    if (leftFolder == dirfd(root.folder.get())) {
+        // Without the slash at the end.
+        way = path.substr(root.pathLength, level.pathLength - root.pathLength - 1);
+    }
+    level.folder.reset(openFolder(leftFolder, way.c_str()));
+    if (level.folder && !isSame(level.folder.get(), level.device, level.inode)) {
+        level.folder.reset();
+        errno = ENOENT;
+    }
+}
+
 }  // namespace quorvel
